In the store test helpers, `commit` and `load_all` pass a failure along by assigning `error` to itself through conditional expressions, and `commit` picks which counter to raise the same way. Make the stop at the first failure plain to read, with the same counts and messages.

`commit` opens a writer, lets `fill` put the items and then commits, and each step may run only if the one before succeeded. Today that rule sits inside `error = error ? error : ...`, where the failure case is a self-assignment that does nothing useful. The last line, `(error ? into->failed : into->commits) += 1`, uses a conditional expression as the target of an addition, right after an `if (error)` that has already asked the same question. `load_all` repeats the self-assignment inside a loop, so after a failure it still walks the remaining branches without putting anything.

The two functions need different shapes. `commit` must always reach its counting, so it cannot return at the first failure without repeating the message and the counter. I therefore guard each step with `if (!error)` and let the existing `if (error)` raise `failed`, with an `else` that raises `commits`. The lambda in `load_all` has nothing to do after a failure, so it can return straight away. The `if (pm_error error = ...)` form suits that, and it is the usage that the comment at the top of the `pm_error` header recommends.

Suppose `open_writer` fails with the text "refused". At present both conditional expressions yield `error` again, one message is printed and `failed` rises by one. With the guards, `fill` and `writer->commit()` are skipped, the same message is printed and `failed` rises by one. The skip matters because `writer` may still be null at that point. If all three steps succeed, nothing is printed and `commits` rises by one, as now. If putting the `LOADED` items fails, the lambda returns that error before it touches any branch in `PUBLISHED`, and `commit` receives the same code and text as today.

The self-assignment also copies a failure each time, because `error` is a named object in one arm and a temporary in the other; that copy disappears, though clarity is the reason for the change. The lambda's final statement has to be `return pm_error{};` rather than `return {};`, since its return type is deduced and a bare brace list gives the compiler nothing to deduce from. No expectation has to move: the order of the puts and the meaning of both counters stay as they are, so the tests that check those counters should pin this down already.

@@ -134,12 +134,18 @@
     pm_error error = redis_store::open_writer(url, missing, &writer);
     // Each step runs only if the one before succeeded. Either commits or failed goes up by exactly
     // one.
-    error = error ? error : fill(writer.get());
-    error = error ? error : writer->commit();
+    if (!error) {
+        error = fill(writer.get());
+    }
+    if (!error) {
+        error = writer->commit();
+    }
     if (error) {
         std::fprintf(stderr, "writer: %s\n", error.text().c_str());
-    }
-    (error ? into->failed : into->commits) += 1;
+        ++into->failed;
+    } else {
+        ++into->commits;
+    }
 }
 
 void publish(const std::string &url, const store::branch &branch, const std::string &name, tally *into) {
@@ -154,11 +160,15 @@
     // The loaded branch and both published branches get one commit name, so a reader can check all
     // three.
     commit(url, store::missing_store::replace, into, [&](store::writer *writer) {
-        pm_error error = put_all(writer, LOADED, 0, LOADED_ITEMS, name);
+        if (pm_error error = put_all(writer, LOADED, 0, LOADED_ITEMS, name)) {
+            return error;
+        }
         for (const store::branch &each : PUBLISHED) {
-            error = error ? error : put_all(writer, each, 0, PUBLISHED_ITEMS, name);
-        }
-        return error;
+            if (pm_error error = put_all(writer, each, 0, PUBLISHED_ITEMS, name)) {
+                return error;
+            }
+        }
+        return pm_error{};
     });
 }
 
